When the search script cannot find a field named q or sa after writing the form into the current document, it returns false. By then the reader's own content is gone, replaced by a form that was never sent. The same happens in a frameset document, where the written form does not survive parsing.

A search that fails for want of either field should give the reader their content back, including typed text and keyboard focus. It is acceptable for embedded frames to load again. The script's return values and successful searches should stay as they are.

The script that formSearchScript builds works in a fixed order. It takes document.body, returns false if there is none, assigns the page to body.innerHTML, and only then looks for q and sa. Both lookups have their own exit with false. The assignment is the destructive step, and it comes before anything is known about whether the form can be used, so each of those two exits leaves the reader with a document that has been overwritten for nothing.

A small example shows it. Say the body holds a paragraph with the text Notes, the page is a form with one input named q and no sa, and the query is rain. Today the body ends up holding that form, q contains rain, and the script returns false because named('sa') gives null. With the new behaviour the result is still false, but the body holds the Notes paragraph again, and rain is not written anywhere.

This is not only about a badly written page argument. In a frameset document, document.body is the frameset element, and HTML parsed inside a frameset keeps frames and drops inputs. Even a form that has both fields therefore yields null for q. The present script removes the frames, finds nothing and returns false, which leaves an empty frameset. Afterwards the frames will be put back. They load afresh, because a frame that leaves the document loses what it had loaded, but that is much better than a blank window.

The most obvious remedy is to save body.innerHTML as a string and assign it again on failure. I reject that because the string describes markup, not the live document: text typed into a field and listeners attached by the document's scripts would be lost. Keeping references to the body's child nodes avoids this. The assignment to innerHTML detaches those nodes but leaves their subtrees intact, so appending the same nodes again brings back the same elements with their state. Scripts that have already run do not run a second time when their elements are reinserted.

Another way is to parse the page into a detached element, check it there, and move it into the body only if it is usable. That would spare embedded frames the reload. However, it changes the successful path as well, since the form would arrive by moving nodes and the lookup would need a different root. I prefer to leave the assignment and named as they are, so that a search that works today goes through the same steps, and to accept the reload on the failing path.

How the nodes are collected matters. I walk from body.firstChild along nextSibling and only record the nodes, without removing them. If the document's own policy makes the innerHTML assignment throw, the script stops there, as it does now, and the body is still untouched. Emptying the body first would turn that case into a new way of losing the document. An empty body simply gives an empty list, and the failing path then leaves it empty again.

Keyboard focus needs separate care, because an element that is removed from the document loses it and does not regain it on reinsertion. I remember document.activeElement before the assignment and call focus on it once the nodes are back. The call is skipped when nothing was focused, when the body itself was the active element, or when the element has no focus method. I pass preventScroll so that giving focus back does not by itself move the reader to another part of the document.

Looking up both fields before writing the query gives a single failure branch instead of two exits that must each restore the content. The order of q.value and sa.click is unchanged, and the value is still true only after the click. The function's signature also stays the same, so frmMain::searchTheWeb needs no change. The comments do need one: the file's opening description, the warning about renaming q or sa, and the explanation above the script should all say that the content comes back. The last of these also says that the document lacks q or sa, when it is the form written into it that does.

A test should run the script against a real DOM, with a page lacking q and another lacking sa. In both cases it should expect false, and it should check that the body's children are the same node objects in the same order, that a typed field value survives, and that the focused element is focused again. A frameset document given the stored form should get its frames back. A page with both fields should still put the query into q, click sa once and return true, and a document without a body should still return false.

@@ -1,7 +1,8 @@
 /*
  * Produces a stored web search form page, and a script that puts that form into the current
- * document, fills its q field and clicks its sa button. frmMain::searchTheWeb runs that script
- * with the form and the query.
+ * document, fills its q field and clicks its sa button. If either of them is not found, the script
+ * puts the document's own content back. frmMain::searchTheWeb runs that script with the form and
+ * the query.
  */
 #include "viewer/search_form_page.h"
 
@@ -15,8 +16,8 @@
 
 QString searchFormPage() {
     const QString root = QString::fromLatin1(kSearchRootURL);
-    // formSearchScript looks for the field names q and sa; renaming either makes the script return
-    // false without submitting.
+    // formSearchScript looks for the field names q and sa; renaming either makes the script put the
+    // document's own content back and return false without submitting.
     const QStringList lines = {
         "<HTML><BODY>",
         "<!-- Search Google -->",
@@ -59,10 +60,23 @@
 QString formSearchScript(const QString& page, const QString& query) {
     // Page and query are inserted as string literals, so quotes or newlines in them cannot break
     // the script. The form replaces the whole body, and name matching ignores case. The script
-    // returns false if the document has no body or lacks q or sa.
+    // returns false if the document has no body, or if q or sa is not found once the form is in it.
+    // The second case also arises in a frameset document: its body is the frameset, and parsing
+    // drops the form's fields there.
+    //
+    // When q or sa is not found, the body gets its former child nodes back. The nodes themselves
+    // are kept, not their markup, so typed text and event listeners survive. Embedded frames load
+    // again, because they have been out of the document.
     return QString("(function () {"
                    "  var body = document.body;"
                    "  if (!body) return false;"
+                   // Only recorded here, not removed: if the assignment below throws, the document
+                   // is still whole.
+                   "  var previous = [];"
+                   "  for (var node = body.firstChild; node; node = node.nextSibling) {"
+                   "    previous.push(node);"
+                   "  }"
+                   "  var focused = document.activeElement;"
                    "  body.innerHTML = %1;"
                    "  function named(name) {"
                    "    var all = body.getElementsByTagName('*');"
@@ -73,10 +87,19 @@
                    "    return null;"
                    "  }"
                    "  var q = named('q');"
-                   "  if (!q) return false;"
+                   "  var sa = named('sa');"
+                   "  if (!q || !sa) {"
+                   "    while (body.firstChild) body.removeChild(body.firstChild);"
+                   "    for (var j = 0; j < previous.length; ++j) {"
+                   "      body.appendChild(previous[j]);"
+                   "    }"
+                   // An element loses the focus when it leaves the document, so it is given back.
+                   "    if (focused && focused !== body && focused.focus) {"
+                   "      focused.focus({preventScroll: true});"
+                   "    }"
+                   "    return false;"
+                   "  }"
                    "  q.value = %2;"
-                   "  var sa = named('sa');"
-                   "  if (!sa) return false;"
                    "  sa.click();"
                    "  return true;"
                    "})()")
